The tests on stored messages unpack a list result by hand in three places. Each repeats the same pair of casts from the event parameter and frees the blocks itself. Two of them count entries from 1 while CFW_SmsGetMessageNode counts from 0, so one test uses both numberings. When an assertion stops a test early, the blocks it still holds are never freed. Please have the table's layout and release handled once, with entries numbered from 0. The test that decodes entries on demand should also confirm that the listing succeeded before using its result. Existing checks must stay.

A successful list request answers with an event whose first parameter is the address of an array of 32-bit words. Word 0 is the number of entries, and each following word is the address of a CFW_SMS_NODE. The receiver owns both the array and the nodes. Three tests in this file consume such a result, and each spells out this layout for itself with reinterpret_cast over static_cast to uintptr_t, followed by its own CSW_Free calls.

The three copies do not agree on numbering. The listing test walks from 1 up to and including entries[0], because it indexes the raw words. The test that decodes on demand has a lambda node(i) that also counts from 1, yet it calls CFW_SmsGetMessageNode with an index that counts from 0. The random-content test counts from 0 throughout. The decoding test even needs a comment to explain that index 0 takes entries[1].

Release is the second weakness. In the decoding test, the first and third entries are consumed by CFW_SmsGetMessageNode, the second is freed by hand through node(2), and then the array is freed. All of that sits at the very end. The ASSERT_EQ calls on the way return from the lambda, so a failing one leaves the array and the remaining nodes in the framework heap. The random-content test has the same gap when a decode fails in the middle of its loop.

What I want is one small owner for the array. ListTable is built from a Result, offers Count() and Node(i) with i from 0, and frees everything in its destructor. The layout is then written down once, beside the Result it interprets. The tests are left with what they are about, namely which numbers are listed, what the records hold and what decoding returns.

The destructor has to know which nodes still belong to the array. The service's contract is that CFW_SmsGetMessageNode frees the entry it decodes and sets its slot to 0, and the decoding test already checks that for the first entry. So the destructor skips zero words and frees the rest, then frees the array. It needs no separate bookkeeping, and the same rule serves a table that is untouched, partly decoded or fully decoded.

Take the listing case described in the comment, three entries ending at 56. Today entries[0] is 3, the loop visits words 1, 2 and 3, and each node is freed inside the loop before the array is freed below. With the owner, Count() is 3, the loop visits indexes 0, 1 and 2, and Node(i) reads those same words 1, 2 and 3. The collected numbers are the same, and r.p2 is still compared with 0x00030038. The nodes and the array are released when the table leaves scope at the end of that case.

Now take the decoding test with its three entries. Today node(1), node(2) and node(3) are the raw entries, while the decode calls use 0, 2 and the refused 3. With the owner, the raw entries are Node(0), Node(1) and Node(2), so the node with reference 0x2A is Node(2) and is also the one decoded with index 2. After both decodes, words 1 and 3 are 0 and only word 2 holds an address. The destructor therefore frees exactly the node that node(2) names today.

The check that the first entry is gone keeps its strength. It compares entries[1] with 0u today. Node(0) turns that same word into a pointer, so comparing it with nullptr asks the same question, since addresses are 32 bits wide on this platform. The message "the entry is freed" stays with it. The refusals with 0x10000001 for an entry already taken and for index 3 also stay as they are.

I considered wrapping the decoding as a member of the owner, but CFW_SmsGetMessageNode is the function these tests exercise, and its arguments and results should stay in plain view. So the owner only gives out the array through Get(), and the tests keep calling the function directly with their index and SIM. Get() is not const, because decoding changes the array. The listing test only reads, so its table can be const.

A std::unique_ptr with a custom deleter would be the other obvious route. It could free the array and the nodes, but the word-to-address casts and the offset past the count would remain in the tests or need helpers next to it. A pair of free functions, one to read a node and one to release the table, would remove the casts but leave the release to be forgotten on an early return. A class covers both concerns in a few lines.

The owner must not be built from a refused result, because the first parameter is then an error code rather than an address. The listing test already asserts that the type is 0 before it reads the array, and the random-content test already continues when the type is not 0. The decoding test goes straight from the event to entries[0], so a refusal there would read memory at the error code. I add the same assertion on the type there, and the table is constructed after it.

Copying the owner would lead to a double release, so I delete its copy constructor and copy assignment. The decoded node is a separate matter: the caller owns it and it is not part of the array, so the existing CSW_Free calls on decoded nodes remain. If a decode ever failed to clear its word, the destructor would hand an already freed address to CSW_Free, but in the decoding test the check on Node(0) would already have reported the fault for the first entry.

The time of release moves slightly. In the listing test, nodes are freed at the end of the case instead of during the walk, and in the decoding test the release happens as the lambda ends. All of this still runs inside the body the test hands over, so probably still in the task that made the request. For the random-content test the table lives for one round, so nothing accumulates across its rounds.

No new test case is needed, because the existing three cover the owner in its three states: nothing decoded, two of three decoded, and everything decoded. Each expected value stays the same, and the assertion on the type follows from the success that the decoding test already relies on. The comments that speak of entries[1], or of freeing the second node before the table, have to change with the code, since they would otherwise describe handling that has moved into the destructor.

@@ -86,6 +86,37 @@
     ADD_FAILURE() << "no event " << id;
     return {0, 0, 0};
 }
+
+// The table of a successful list result, which its receiver owns: a 32-bit word with the number of
+// entries, then one word for each entry with the address of its node. CFW_SmsGetMessageNode frees
+// the entry it decodes and sets its word to 0. The destructor frees the nodes that are left and
+// the table, so a test that an ASSERT ends early gives them back too. A refused result carries an
+// error code in place of the address: check the type first.
+class ListTable {
+public:
+    explicit ListTable(const Result& r) : words_(reinterpret_cast<UINT32*>(static_cast<uintptr_t>(r.p1))) {}
+    ~ListTable()
+    {
+        for (UINT32 i = 0; i < Count(); ++i) {
+            if (Node(i) != nullptr) { CSW_Free(Node(i)); }
+        }
+        CSW_Free(words_);
+    }
+    ListTable(const ListTable&) = delete;
+    ListTable& operator=(const ListTable&) = delete;
+
+    UINT32 Count() const { return words_[0]; }
+    // Entry i, counted from 0 as CFW_SmsGetMessageNode does; nullptr once it has been decoded.
+    CFW_SMS_NODE* Node(UINT32 i) const
+    {
+        return reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(words_[i + 1]));
+    }
+    // The table as CFW_SmsGetMessageNode takes it.
+    PVOID Get() { return words_; }
+
+private:
+    UINT32* words_;
+};
 
 // A request that passes the range checks: storage 1, type 1 and option bit 0 set are fixed, so a
 // test varies only the count, the first number and the status.
@@ -179,21 +210,16 @@
             ASSERT_EQ(CFW_SmsListMessages(&list, kUti, c.sim), 0u);
             const Result r = Last(EV_CFW_SMS_LIST_MESSAGE_RSP);
             ASSERT_EQ(r.type, 0);
-            // The result is a table of 32-bit words: the number of entries first, then the address
-            // of each node. The receiver owns the table and every node and frees them separately.
-            auto* entries = reinterpret_cast<UINT32*>(static_cast<uintptr_t>(r.p1));
+            const ListTable table(r);
             std::vector<UINT16> numbers;
-            for (UINT32 i = 1; i <= entries[0]; ++i) {
-                auto* node = reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(entries[i]));
-                numbers.push_back(node->nConcatCurrentIndex);
-                EXPECT_EQ(node->nStorage, 1);
-                CSW_Free(node);
+            for (UINT32 i = 0; i < table.Count(); ++i) {
+                numbers.push_back(table.Node(i)->nConcatCurrentIndex);
+                EXPECT_EQ(table.Node(i)->nStorage, 1);
             }
             EXPECT_EQ(numbers, c.numbers);
             // The second parameter packs the count above the last number listed: three entries
             // ending at 56 give 0x00030038.
             EXPECT_EQ(r.p2, static_cast<UINT32>(c.numbers.size()) << 16 | c.numbers.back());
-            CSW_Free(entries);
         }
     });
 }
@@ -256,51 +282,49 @@
         // back in one list.
         CFW_SMS_LIST list = List(3, 1, 0x7F);
         ASSERT_EQ(CFW_SmsListMessages(&list, kUti, CFW_SIM_0), 0u);
-        auto* entries = reinterpret_cast<UINT32*>(static_cast<uintptr_t>(Last(EV_CFW_SMS_LIST_MESSAGE_RSP).p1));
-        ASSERT_EQ(entries[0], 3u);
-        const auto node = [&](int i) { return reinterpret_cast<CFW_SMS_NODE*>(static_cast<uintptr_t>(entries[i])); };
+        const Result r = Last(EV_CFW_SMS_LIST_MESSAGE_RSP);
+        ASSERT_EQ(r.type, 0);
+        ListTable table(r);
+        ASSERT_EQ(table.Count(), 3u);
         // Status octet in the card's coding, then the SC address and the TPDU.
         const Bytes deliver = Record(0x03, kDeliver);
-        const auto* raw = static_cast<const UINT8*>(node(1)->pNode);
+        const auto* raw = static_cast<const UINT8*>(table.Node(0)->pNode);
         // 9 octets of status and service centre plus the 23 octets of kDeliver; the filling behind
         // them is not compared.
         EXPECT_EQ(Bytes(raw, raw + 9 + 23), Bytes(deliver.begin(), deliver.begin() + 9 + 23));
-        EXPECT_EQ(node(1)->nConcatPrevIndex, 0xFFFF);
+        EXPECT_EQ(table.Node(0)->nConcatPrevIndex, 0xFFFF);
         // A message that is not part of a series has 0xFFFF in place of a reference and 1 here.
-        EXPECT_EQ(node(1)->nConcatNextIndex, 1);
+        EXPECT_EQ(table.Node(0)->nConcatNextIndex, 1);
         // An outgoing record of the module store keeps its time behind the 176 octets.
         UINT32 time = 0;
-        std::memcpy(&time, static_cast<const UINT8*>(node(2)->pNode) + SMS_RECORD_SIZE, sizeof time);
+        std::memcpy(&time, static_cast<const UINT8*>(table.Node(1)->pNode) + SMS_RECORD_SIZE, sizeof time);
         EXPECT_EQ(time, 77u);
-        EXPECT_EQ(node(3)->nConcatPrevIndex, 0x2A);
+        EXPECT_EQ(table.Node(2)->nConcatPrevIndex, 0x2A);
         // The part number sits in the high octet and the total in the low one: part 2 of 3 is
         // 0x0203.
-        EXPECT_EQ(node(3)->nConcatNextIndex, 2 << 8 | 3);
+        EXPECT_EQ(table.Node(2)->nConcatNextIndex, 2 << 8 | 3);
 
         CFW_SMS_NODE* decoded = nullptr;
-        // The index counts from 0 although the table's first word is the count, so index 0 takes
-        // entries[1]. A successful call frees the entry, clears its word and hands over a decoded
-        // node that the caller must free.
-        ASSERT_EQ(CFW_SmsGetMessageNode(entries, 0, &decoded, CFW_SIM_0), 0u);
-        EXPECT_EQ(entries[1], 0u) << "the entry is freed";
+        // A successful call frees the entry, clears its word and hands over a decoded node that
+        // the caller must free.
+        ASSERT_EQ(CFW_SmsGetMessageNode(table.Get(), 0, &decoded, CFW_SIM_0), 0u);
+        EXPECT_EQ(table.Node(0), nullptr) << "the entry is freed";
         EXPECT_EQ(decoded->nType, SMS_KIND_TXT_DELIVERED_NO_HRD);
         EXPECT_EQ(decoded->nConcatCurrentIndex, 1);
         const auto* text = static_cast<const CFW_SMS_TXT_DELIVERED_NO_HRD_INFO*>(decoded->pNode);
         EXPECT_EQ(std::string(text->data, text->data + text->length), "Test");
         CSW_Free(decoded);
-        EXPECT_EQ(CFW_SmsGetMessageNode(entries, 0, &decoded, CFW_SIM_0), 0x10000001u) << "taken already";
+        EXPECT_EQ(CFW_SmsGetMessageNode(table.Get(), 0, &decoded, CFW_SIM_0), 0x10000001u) << "taken already";
         // Three entries have the indexes 0 to 2, so 3 is already past the end.
-        EXPECT_EQ(CFW_SmsGetMessageNode(entries, 3, &decoded, CFW_SIM_0), 0x10000001u);
-        ASSERT_EQ(CFW_SmsGetMessageNode(entries, 2, &decoded, CFW_SIM_0), 0u);
+        EXPECT_EQ(CFW_SmsGetMessageNode(table.Get(), 3, &decoded, CFW_SIM_0), 0x10000001u);
+        ASSERT_EQ(CFW_SmsGetMessageNode(table.Get(), 2, &decoded, CFW_SIM_0), 0u);
         const auto* part = static_cast<const CFW_SMS_TXT_DELIVERED_NO_HRD_INFO*>(decoded->pNode);
         // The text starts behind the six octets of the concatenation header, which must not show
         // up in it.
         EXPECT_EQ(std::string(part->data, part->data + part->length), "hello");
         CSW_Free(decoded);
-        // The second entry was never decoded, so its node still belongs to the table and has to be
-        // freed before the table goes.
-        CSW_Free(node(2));
-        CSW_Free(entries);
+        // The second entry was never decoded, so its node still belongs to the table and goes with
+        // it.
     });
 }
 
@@ -422,15 +446,14 @@
             const Result r = Last(EV_CFW_SMS_LIST_MESSAGE_RSP);
             // The list was refused, so there is no table to decode or free.
             if (r.type != 0) { continue; }
-            auto* entries = reinterpret_cast<UINT32*>(static_cast<uintptr_t>(r.p1));
-            for (UINT16 i = 0; i < entries[0]; ++i) {
+            ListTable table(r);
+            for (UINT16 i = 0; i < table.Count(); ++i) {
                 CFW_SMS_NODE* node = nullptr;
                 // An entry that was listed must also decode. Each call frees its entry, which
-                // leaves only the decoded node and the table to free.
-                ASSERT_EQ(CFW_SmsGetMessageNode(entries, i, &node, CFW_SIM_0), 0u);
+                // leaves only the decoded node to free here.
+                ASSERT_EQ(CFW_SmsGetMessageNode(table.Get(), i, &node, CFW_SIM_0), 0u);
                 CSW_Free(node);
             }
-            CSW_Free(entries);
         }
     });
 }
